Several Config record tests accept a store as soon as a file exists again, or look at one field of it. A store that wrote the old record, or lost the salt or the key pair on the way, could pass them. I want these tests to check the whole stored record after a plain id is migrated, after an invalid password storage is dropped, and after the shared record is changed through its setters. A series of such changes should also survive a restart with earlier values intact, because this file is all a device keeps.

The fixture has two small tools for judging a store. `forget_file` removes the file, and `stored()` answers whether `config_file()` exists again. Together they answer the question "did a store take place", and they answer it well. They say nothing about what was written, and that is the gap I want to close.

The clearest example is the test that sets `flags`. After `Config::set(flags)` it asserts `stored()`, that no cache invalidation was logged, and that the cached pair is still `pair`. None of these looks at the file's contents. If `set` stored the previous record and only then replaced the one in memory, the file would exist, the log would be silent and the pair would match, so all three checks would pass while the confirmation for "peer" is missing on disk.

The other places have the same weakness in milder form. After `other` is set, the test compares `Config::get()` with it, which is memory only. After the confirmation is withdrawn, `Config::load().keys_confirmed` is read back, but no other field is compared there. The migration test writes a file with just a plain id and an empty password, so a migration that dropped the remaining fields would have nothing to lose and nothing would be noticed.

I could add more `file_string` checks at each place, but that helper returns text, so it does not suit the key pair, the flag or the map. It would also repeat the opening of the sealed id each time. A single fixture function that takes the wanted record and compares the file with it is shorter to use and harder to use incompletely. I call it `expect_file_holds`, and it sits next to `stored()`, whose answer it completes.

A plain `EXPECT_EQ(Config::load(), want)` is not possible. The file has the id sealed in `enc_id` and the password sealed, while the record in memory has both opened. Each sealing also uses a random nonce, so equal secrets have different bytes. The function therefore opens both with `ps::decrypt_str` and compares the texts. It requires `opened` for the id, expects the plain `id` to be empty in the file, and leaves the bytes of `enc_id` alone.

For the password I compare only the resulting text. `decrypt_str` gives back its input when that is not a "00"-sealed text, so an empty password compares as empty and a digest storage, which starts with "01", compares as it stands. One comparison thus covers the three forms that the tests use. In the migration test I additionally ask `ps::looks_sealed` about the stored password, since there a plain value goes in and a sealed one must come out.

I compare field by field instead of building one `Config` and comparing it whole. A mismatch between two whole records would probably be printed as a long run of bytes, whereas separate expectations name the field in the failure. The price is that a field added to the record later has to be added here too. The function also takes a short text for `SCOPED_TRACE`, because one test may call it more than once. If no file exists, `read_file` gives empty text, which reads as a default record, and the check on `opened` then fails as it should.

The migration test gets a fuller old file: password "legacy pw", salt "legacy salt", the key pair `[[1, 2], [3]]`, `key_confirmed` true and one confirmed peer. Today the input is only the id "legacy-id" and an empty password, so a migration that wrote nothing but `enc_id` would satisfy it. With the new input the same faulty migration fails on the salt, the pair, the flag and the map. The short key halves are deliberate and harmless, since the reader does not check their length.

The test for the invalid storage already shows that password and salt become empty in the file and stay in memory. What it does not show is that the refusal is limited to those two. I give the record a key pair and confirmations before it is set, and at the end compare the file with a copy of `r` whose password and salt are cleared. A store that fell back to a default record after the refusal would then be caught.

The single checks still leave one question open, namely whether one change undoes another. For this I add a test that goes through eight steps on the same shared record: a salt made on request, a password with confirmations, the confirmation flag turned on and off, a digest storage, a new id, another key pair, and the password cleared. The test keeps its own expected record and each step updates it, so the file is measured against what the test asked for and not against whatever `Config::get()` returns.

As an example, take the step that sets the id to "step-id". By then the expected record has a salt from the first step and a digest storage as its password. If `set_id` stored a record without the salt, `stored()` would still be true and `enc_id` would still open to "step-id". With the expected record, `got->salt` is empty while `want.salt` is not, and the failure carries the name of the step.

After each step the test calls `reset_for_testing` and reads the shared record again, which is the closest thing to a restart inside one process. The reloaded record has to equal the expected one, and the file's bytes have to be the same before and after, since `init` stores only when it migrates or generates an id. `enc_id` is left out of the comparison through a small lambda, because the copy in memory may be older than the one in the file. The expected record takes over the reloaded `enc_id` before the next step.

The order of the steps matters in two places. Turning the flag off has to follow turning it on, otherwise nothing changes and `set_key_confirmed` has no reason to store. The digest storage has to come after the salt, because it is valid only with a non-empty one. I use `ASSERT_TRUE(stored())` inside the loop, since later checks on a missing file would only add noise.

I leave `set_permanent_password` out of the steps. It also forgets the trusted devices and consults the built-in settings, so it reaches beyond this record, and setting a digest storage through `Config::set` covers the same field. `stored()` and `forget_file` stay as they are, because the tests that expect no store at all still need just that answer. The existing expectations all remain; the new ones rely on the behaviour that the declarations in `config.hpp` describe for `store`, `init` and the setters.

@@ -62,6 +62,26 @@
   void forget_file() { std::filesystem::remove(config_file()); }
   // Used after forget_file: if the file exists again, a store has taken place since.
   bool stored() { return std::filesystem::exists(config_file()); }
+  // stored() tells only that a file was written; this compares what the file holds with a whole
+  // record, field by field, so that a failure names the field. The bytes of enc_id are not
+  // compared, because two sealings of the same text differ.
+  void expect_file_holds(const Config& want, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string text = read_file(config_file());
+    auto got = Config::from_toml_text(text);
+    ASSERT_TRUE(got) << text;
+    // The file carries the id in its sealed form alone.
+    EXPECT_EQ(got->id, "");
+    const ps::Opened id = ps::decrypt_str(got->enc_id);
+    EXPECT_TRUE(id.opened);
+    EXPECT_EQ(id.text, want.id);
+    // An empty password and a digest storage come back unchanged, so they compare as they stand.
+    EXPECT_EQ(ps::decrypt_str(got->password).text, want.password);
+    EXPECT_EQ(got->salt, want.salt);
+    EXPECT_EQ(got->key_pair, want.key_pair);
+    EXPECT_EQ(got->key_confirmed, want.key_confirmed);
+    EXPECT_EQ(got->keys_confirmed, want.keys_confirmed);
+  }
 };
 
 // --- the TOML form
@@ -180,9 +200,25 @@
 
 TEST_F(ConfigRecord, PlainIdIsMigratedIntoEncId) {
   // The older form of the file, with the id in plain text and no enc_id.
-  write_file(config_file(), "id = \"legacy-id\"\npassword = \"\"\n");
+  write_file(config_file(),
+             "id = \"legacy-id\"\npassword = \"legacy pw\"\nsalt = \"legacy salt\"\nkey_pair = [[1, 2], [3]]\n"
+             "key_confirmed = true\n[keys_confirmed]\npeer = true\n");
   Config c = Config::init();
   EXPECT_EQ(c.id, "legacy-id");
+  // The migration is about the id; the other fields have to come through it, in the returned
+  // record as well as in the file.
+  Config want;
+  want.id = "legacy-id";
+  want.enc_id = c.enc_id;
+  want.password = "legacy pw";
+  want.salt = "legacy salt";
+  want.key_pair = {{1, 2}, {3}};
+  want.key_confirmed = true;
+  want.keys_confirmed = {{"peer", true}};
+  EXPECT_EQ(c, want);
+  expect_file_holds(want, "plain id migrated");
+  // The password was plain in the old file and is sealed by the same store.
+  EXPECT_TRUE(ps::looks_sealed(file_string("password")));
   auto t = file_table();
   // The plain id must leave the file once it is sealed, otherwise it would still be readable
   // there.
@@ -376,6 +412,10 @@
   // Has the prefix of a digest storage but opens to something else, so the store has to refuse it.
   r.password = "01" + ps::encrypt_str("not a digest", 128).substr(2);
   r.salt = "salt";
+  // Fields that have nothing to do with the password, to see that they outlive its refusal.
+  r.key_pair = {seq(64, 3), seq(32, 5)};
+  r.key_confirmed = true;
+  r.keys_confirmed = {{"peer", true}};
   log::CaptureLog cap;
   EXPECT_TRUE(Config::set(r));
   EXPECT_TRUE(
@@ -388,6 +428,11 @@
   // Only the file is cleared; the running process goes on with the values it was given.
   EXPECT_EQ(Config::get().password, r.password);
   EXPECT_EQ(Config::get().salt, "salt");
+  // Password and salt are all that the file loses.
+  Config want = r;
+  want.password.clear();
+  want.salt.clear();
+  expect_file_holds(want, "refused storage dropped");
 }
 
 // --- ids
@@ -497,6 +542,8 @@
   EXPECT_TRUE(stored());
   EXPECT_FALSE(cap.contains("key pair cache invalidated"));
   EXPECT_EQ(Config::get_cached_or_stored_key_pair(), pair);
+  // The file has to hold the new record, not just exist again.
+  expect_file_holds(flags, "confirmation added");
 
   Config other = flags;
   other.key_pair = {seq(64, 7), seq(32, 9)};
@@ -506,6 +553,7 @@
   // just reported as dropped.
   EXPECT_EQ(Config::get_key_pair(), other.key_pair);
   EXPECT_EQ(Config::get(), other);
+  expect_file_holds(other, "another key pair");
 
   // Nothing cached: nothing to invalidate, nothing logged.
   Config::reset_for_testing();
@@ -597,6 +645,10 @@
   // in the file.
   EXPECT_TRUE(Config::get().keys_confirmed.empty());
   EXPECT_TRUE(Config::load().keys_confirmed.empty());
+  // Apart from the confirmations the file holds the record that was set above.
+  r.key_confirmed = false;
+  r.keys_confirmed.clear();
+  expect_file_holds(r, "confirmation withdrawn");
 
   forget_file();
   // The id setter follows the same rule: the same id causes no store, a new one is sealed and
@@ -605,6 +657,83 @@
   EXPECT_FALSE(stored());
   Config::set_id("new-id");
   EXPECT_EQ(ps::decrypt_str(file_string("enc_id")).text, "new-id");
+}
+
+// Takes one record through a series of changes. After each of them the file must hold the whole
+// record, including what the earlier steps put there, and a new start must read it back.
+TEST_F(ConfigShared, EachChangeStoresTheWholeRecord) {
+  // The expected record, kept beside CONFIG. Each step makes its change in both, so the file is
+  // compared with what was asked for and not with what CONFIG happens to hold.
+  Config want = Config::get();
+  struct Step {
+    const char* name;
+    void (*change)(Config& want);
+  } steps[] = {
+      {"get_salt makes a salt",
+       [](Config& want) {
+         want.salt = Config::get_salt();
+         EXPECT_FALSE(want.salt.empty());
+       }},
+      {"set: plain password and confirmations",
+       [](Config& want) {
+         want.password = "step pw";
+         want.keys_confirmed = {{"peer", true}, {"other", false}};
+         EXPECT_TRUE(Config::set(want));
+       }},
+      {"set_key_confirmed(true)",
+       [](Config& want) {
+         want.key_confirmed = true;
+         Config::set_key_confirmed(true);
+       }},
+      // Has to follow the step above, since only a change of the flag is stored.
+      {"set_key_confirmed(false)",
+       [](Config& want) {
+         want.key_confirmed = false;
+         want.keys_confirmed.clear();
+         Config::set_key_confirmed(false);
+       }},
+      // Valid only with the salt that the first step made.
+      {"set: digest storage",
+       [](Config& want) {
+         want.password = permanent_password::seal_digest_storage(Config::hash_password_with_salt("pw", want.salt));
+         EXPECT_TRUE(Config::set(want));
+       }},
+      {"set_id",
+       [](Config& want) {
+         want.id = "step-id";
+         Config::set_id(want.id);
+       }},
+      {"set: another key pair",
+       [](Config& want) {
+         want.key_pair = {seq(64, 50), seq(32, 60)};
+         EXPECT_TRUE(Config::set(want));
+       }},
+      {"set: password cleared",
+       [](Config& want) {
+         want.password.clear();
+         EXPECT_TRUE(Config::set(want));
+       }},
+  };
+  // The enc_id in memory may be older than the one in the file, so it is left out.
+  const auto same = [&want](Config have) {
+    have.enc_id = want.enc_id;
+    return have == want;
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    forget_file();
+    step.change(want);
+    ASSERT_TRUE(stored());
+    expect_file_holds(want, "after the change");
+    EXPECT_TRUE(same(Config::get())) << "in memory";
+
+    const std::string text = read_file(config_file());
+    Config::reset_for_testing();
+    EXPECT_TRUE(same(Config::get())) << "after a restart";
+    // A start that finds a usable id has no reason to store.
+    EXPECT_EQ(read_file(config_file()), text);
+    want.enc_id = Config::get().enc_id;
+  }
 }
 
 TEST_F(ConfigShared, NoSecretReachesAnyLogLine) {
